The Disabled pseudo-state only follows calls to SetEnabled. An element placed under a parent that is already disabled does not get it, so `:disabled` rules miss it although enabledInHierarchy() returns false. An element taken out of a disabled parent, or outliving one that is destroyed, keeps showing as disabled although nothing disables it any more.

The pseudo-state should be right for the whole moved subtree after an insert, a removal or the parent's destruction, and already right when attach and detach callbacks run. Elements disabled themselves must stay disabled. SetEnabled must give the same results as today.

SetEnabled is the place here that derives PseudoStates::Disabled from the enabled flags. It flips `_enabledSelf`, visits the subtree and sets the pseudo-state on each element from `enabledInHierarchy()`. That is correct at the moment of the call, but the answer also depends on the ancestors, and the ancestors change when an element is linked or unlinked. HierarchyInsert marks the new subtree dirty and HierarchyRemove clears `_parent`, yet neither looks at the pseudo-state.

Take a disabled element P and an enabled element C with no parent. After P->Add(C), C->enabledInHierarchy() is false because P's flag is false, but C's Disabled bit is still clear, so a `:disabled` rule matches P and not C. If C is added first and P is disabled afterwards, both carry the bit. The same tree therefore looks different depending on the order of two calls. Markup is probably exposed to this too, since the template code calls SetEnabled(false) on elements it builds, and children may be added after that.

The reverse case leaves a stale bit. With C under P and P then disabled, C has the bit. P->Remove(C) sets C's `_parent` to null, so C->enabledInHierarchy() is true, but the bit stays. If C then goes under an enabled parent, it is drawn as disabled while it accepts input. Calling C->SetEnabled(true) does not repair it, because `_enabledSelf` is already true and the method returns early.

The destructor is a third way to lose a parent. It sets `child->_parent` to null for each child, and a child still held elsewhere survives with its subtree. If the dead parent was disabled, that survivor is in the same position as a removed child, so it needs the same treatment.

I want one routine for all four places, so I put RefreshDisabledState in the anonymous namespace beside the tree counter. It takes the top of a subtree and whether that top inherits a disabled state. An element is disabled when its parent is, or when its own flag is off. Visit handles an element before it pushes that element's children, so by the time a child is reached its parent's bit is already current, and reading that single bit is enough. The routine only needs public members, so the class declaration stays as it is.

The obvious alternative is to reuse the existing lambda from SetEnabled after each insert and removal. It calls `enabledInHierarchy()` per element, and each call climbs to the root or to the first disabled ancestor. That is tolerable for an occasional SetEnabled, but on tree edits it would make the cost depend on depth as well as size. Calling it unconditionally in HierarchyInsert would also add an ancestor walk to each insert into an enabled tree, where there is nothing to do. Passing the disabled state down avoids both costs, and SetEnabled benefits from it as well.

In HierarchyInsert and HierarchyRemove I therefore test the parent's own Disabled bit first. When it is clear, nothing is inherited or lost, and the extra cost is one comparison. When it is set, an insert refreshes the subtree with `inherited` true and a removal with `inherited` false. An insert already visits the whole subtree in MarkSubtreeDirty, so a second visit does not change its order of growth. Testing the bit also means that a Disabled state set by hand on a child is left alone when it moves in or out of an enabled parent.

The position of each call matters. On insert the refresh comes before SetPanelRecursive, so attach callbacks find the right state. On removal it comes after `_parent` is cleared and before the panel is left, so detach callbacks see an element that is already out of the tree and no longer disabled through it. Doing it after those callbacks would be wrong, because a callback may have put the element under another parent, and `inherited` false would then be a false statement about it. The old panel may hear of the pseudo-state change just before the element leaves, which is the same kind of notice it gets from SetEnabled.

The destructor cannot ask the parent. Children handed over by a dying element wait in `pending`, and by the time one is popped its former parent may already be destroyed. I use the survivor's own state instead: if its flag is on but the Disabled bit is set, the bit came from above and has to go. If its flag is off, it and its subtree are rightly disabled and nothing needs doing. The one side effect is that a bit set by hand on an enabled survivor is cleared too, which I accept.

For SetEnabled the results stay the same. The top element combines its new flag with `_parent && !_parent->enabledInHierarchy()`, which is the old condition split in two, and each descendant follows from its parent. Enabling P while a child D has its own flag off still leaves D and everything under D disabled. Enabling P while an ancestor of P is disabled still leaves P disabled.

Callers can notice a few things. SetPseudoState does nothing when the value is unchanged, so only elements whose bit flips get a higher Version() and a style change. A move between two disabled parents clears the bit on removal and sets it again on insert, which means two increments for an enabled child but the right final state. Elements that used to miss their `:disabled` look will now show it, which is the purpose of the change.

A test should add an enabled element with a child to a disabled parent and expect Disabled on both, then remove it and expect the bit gone from both. It should repeat this with the inner child disabled itself and expect that one to keep the bit. On a panel, attach and detach callbacks should record the pseudo-state they see. A last case should hold a child by shared_ptr, destroy its disabled parent and expect the child to show as enabled.

@@ -4,8 +4,10 @@
  * records the change, marks the ancestors and tells the panel, whose update does the work later.
  * HierarchyInsert and HierarchyRemove link and unlink children; the logical calls reach them
  * through the content container. After either, SetPanelRecursive moves the subtree onto or off the
- * panel. Scheduled items belong to the element's scheduler, while the handles given to callers
- * share their state.
+ * panel. The Disabled pseudo-state depends on the ancestors too, so it is worked out again for a
+ * subtree when SetEnabled changes its top and when it joins or leaves a disabled parent.
+ * Scheduled items belong to the element's scheduler, while the handles given to callers share
+ * their state.
  */
 #include "engine/ui/VisualElement.h"
 
@@ -25,6 +27,23 @@
 // Bumped when HierarchyInsert links a child or HierarchyRemove unlinks one. Moving an element
 // between two parents bumps it twice; reordering within one parent leaves it alone.
 uint64_t g_treeVersion = 0;
+
+// Brings the Disabled pseudo-state of `top` and of everything below it in line with the enabled
+// flags. `inherited` tells whether the parent of `top` is disabled; it is false without a parent.
+//
+// Visit reaches a parent before its children, so the parent's own pseudo-state is up to date when
+// a child is looked at. No element has to ask its whole chain of ancestors, and the work grows
+// with the size of the subtree only, however deep it is.
+void RefreshDisabledState(VisualElement& top, bool inherited) {
+    top.Visit([&](VisualElement& e) {
+        const bool parentDisabled =
+            &e == &top ? inherited
+                       : HasAll(e.hierarchyParent()->pseudoStates(), PseudoStates::Disabled);
+        // An element that was disabled itself stays disabled under an enabled parent.
+        e.SetPseudoState(PseudoStates::Disabled, parentDisabled || !e.enabledSelf());
+        return true;
+    });
+}
 }
 
 uint64_t VisualElement::TreeVersion() noexcept {
@@ -53,9 +72,14 @@
         // Only a child about to die gives up its children; one that is still held elsewhere keeps
         // its subtree and just loses its parent. The children handed over leave null pointers
         // behind, which the child's own destructor then skips.
-        if (child.use_count() == 1)
+        if (child.use_count() == 1) {
             for (auto& grandchild : child->_children)
                 pending.push_back(std::move(grandchild));
+        } else if (child->_enabledSelf && HasAll(child->_pseudoStates, PseudoStates::Disabled)) {
+            // Enabled itself but shown as disabled: that came from an ancestor which is going
+            // away. The former parent may be freed already, so only the child is asked.
+            RefreshDisabledState(*child, false);
+        }
     }
 }
 
@@ -178,6 +202,10 @@
     // The new ancestors can change styles and sizes anywhere below, so the whole subtree is marked
     // and not just its top.
     raw->MarkSubtreeDirty();
+    // A disabled parent disables what is put under it. An enabled one has nothing to pass on, so
+    // the usual insert pays for this test alone.
+    if (HasAll(_pseudoStates, PseudoStates::Disabled))
+        RefreshDisabledState(*raw, true);
     IncrementVersion(VersionChangeType::Layout);
     // Comes last, so that attach callbacks find the child already linked and listed.
     if (_panel)
@@ -196,6 +224,10 @@
     // The links are cut before the panel is left, so detach callbacks see an element that is
     // already out of the tree.
     keep->_parent = nullptr;
+    // What the subtree had from a disabled parent ends here; elements disabled themselves stay
+    // so. Done before the callbacks, since one of them may give the element a new parent.
+    if (HasAll(_pseudoStates, PseudoStates::Disabled))
+        RefreshDisabledState(*keep, false);
     IncrementVersion(VersionChangeType::Layout);
     if (keep->_panel)
         keep->SetPanelRecursive(nullptr);
@@ -359,13 +391,10 @@
     if (_enabledSelf == enabled)
         return;
     _enabledSelf = enabled;
-    // The disabled state shows on the whole subtree.
-    Visit([](VisualElement& e) {
-        // Asks the full chain of ancestors for each element, so a child that was disabled itself
-        // stays disabled when its ancestor is enabled again.
-        e.SetPseudoState(PseudoStates::Disabled, !e.enabledInHierarchy());
-        return true;
-    });
+    // The disabled state shows on the whole subtree. The ancestors are asked once, for this
+    // element: enabling it under a disabled ancestor leaves it disabled.
+    const bool inherited = _parent && !_parent->enabledInHierarchy();
+    RefreshDisabledState(*this, inherited);
 }
 
 void VisualElement::SetProperty(const std::string& key, std::any value) {
